The code that looks after the slots for built objects repeats itself. Building a level and placing its markers each spell out the same sequence: destroy the object in the slot, create a new root, store it in the slot. Unloading repeats the destroying part once more. The order of that sequence matters, so a later change to one copy can easily leave the others behind. Please have the sequence, and the destroying part that unloading shares, written once in this file. Building, placing markers and unloading must behave exactly as they do now, including the order of destruction and creation.

The static `LoadLevel` and `PlaceLevelMarkers` both begin their real work in the same way. They test `slot.Get()`, pass the old object to `world.Destroy`, create a root under a fixed name and assign its address to `slot`. Only the name differs: `k_LevelRootName` in one and `k_MarkersRootName` in the other. `UnloadCurrentLevel` does the first half of this for four slots in a loop, with the same test and the same `Destroy` call. The rule for replacing what a slot holds therefore has two full copies and one partial copy.

The repetition matters because the order is significant, and neither full copy says so. `World::Destroy` only asks for destruction, which happens at the end of the frame, so the old and new roots exist side by side for a while. `LevelManager` keeps the first live instance registered for a world, and a newcomer removes its own object. The old root must therefore be marked for destruction before `root.AddComponent<LevelManager>()` runs on the new one. Someone who tidied one copy and moved the `Destroy` call below the creation could break a rebuild without seeing why.

I want two small functions in the anonymous namespace. `DestroySlotObject` asks for the destruction of whatever the slot holds and does nothing for a slot that gives null. `ReplaceSlotRoot` calls it, creates the named root, stores it in the slot and returns it. The two builders need the whole sequence, while the unload loop needs only the first step, so this split follows how the code is already used. One function with an optional name would cover both uses, but its return value would then be meaningless for unloading. Private static members would also work, but they would have to be declared in the class, and nothing here needs access to private state.

It is tempting to let `DestroySlotObject` reset the slot as well, and I decide against it. Today the loop in `UnloadCurrentLevel` leaves the four references alone, and a `Ref` keeps giving its object until that object is really destroyed. Accessors such as `LevelRoot()` therefore still return the root between the unload and the end of the frame. Resetting the slot would make them return null at once, which is a visible difference that a refactoring should not bring. The helper takes the slot by const reference, so it cannot change it, and its comment states that the slot is left as it is.

Two inputs show that the results match. Suppose the slot holds a root A from an earlier level. The present lines call `Destroy` on A, create B named by `k_LevelRootName` and leave the slot on B; `ReplaceSlotRoot` makes the same calls in the same order and returns B. With an empty slot, `Get()` gives null, so both forms skip `Destroy` and only create the root. In either case the builder continues with a reference called `root`, so the code that follows it needs no adjustment.

Unloading twice also behaves as before. If the second call comes after the end of the frame, `Get()` gives null for all four slots and nothing happens. If it comes within the same frame, `Get()` still gives the objects and `Destroy` is called on them again, just as it is now. The comment above the loop, which says that unloading twice does no harm, stays accurate.

The early return for a missing level stays ahead of the replacement in `LoadLevel`. That keeps the promise that a null level leaves the last one's objects standing, because the slot is not touched before the test. I leave the terrain and conveyor alone: their generators receive the slot and do their own replacing, so sharing code with them would mean changing other files.

A useful test builds twice into one slot within a single frame. It should check that the slot holds the second root, that the first has its destruction requested, and that the second still stands with its manager after the next tick. A second test should unload a built level and check that the root accessor still gives the object before the tick and null after it. Both describe present behaviour, so they should pass before and after this change.

@@ -43,6 +43,27 @@
 T* FindIn(engine::SceneObject& object)
 {
     return object.GetComponentInChildren<T>();
+}
+
+// Asks for the destruction of the object in `slot`, which goes at the end of the frame; a slot that
+// is empty, or whose object is already gone, is passed over. The slot itself is left as it is, so it
+// still gives the object until then.
+void DestroySlotObject(engine::World& world, const engine::Ref<engine::SceneObject>& slot)
+{
+    if (engine::SceneObject* object = slot.Get()) {
+        world.Destroy(*object);
+    }
+}
+
+// A new root object called `name`, stored in `slot` in place of the one there. The old object's
+// destruction is asked for first: a LevelManager added to the new root would otherwise find the old
+// one still registered and remove itself.
+engine::SceneObject& ReplaceSlotRoot(engine::World& world, const char* name, engine::Ref<engine::SceneObject>& slot)
+{
+    DestroySlotObject(world, slot);
+    engine::SceneObject& root = world.CreateObject(name);
+    slot = &root;
+    return root;
 }
 
 // The bonus zone on the root of `tpl`, read without building anything; null when the root has
@@ -280,11 +301,7 @@
         spdlog::error("Invalid Level!");
         return;
     }
-    if (engine::SceneObject* old = slot.Get()) {
-        world.Destroy(*old);
-    }
-    engine::SceneObject& root = world.CreateObject(k_LevelRootName);
-    slot = &root;
+    engine::SceneObject& root = ReplaceSlotRoot(world, k_LevelRootName, slot);
     LevelManager& manager = root.AddComponent<LevelManager>();
     // The manager has its definition before the first object is built or handed to it.
     manager.SetLevelDefinition(level);
@@ -376,11 +393,7 @@
                                     engine::Ref<engine::SceneObject>& slot)
 {
     // The markers share one root, so destroying it clears those of the last level together.
-    if (engine::SceneObject* old = slot.Get()) {
-        world.Destroy(*old);
-    }
-    engine::SceneObject& root = world.CreateObject(k_MarkersRootName);
-    slot = &root;
+    engine::SceneObject& root = ReplaceSlotRoot(world, k_MarkersRootName, slot);
 
     // Measured from the conveyor's length and not the track's, since the clips on the belt arrive
     // there.
@@ -475,9 +488,7 @@
     // passed over, so unloading twice does no harm.
     for (engine::Ref<engine::SceneObject>* slot :
          {&m_CurrentLevelGO, &m_LevelMarkersGO, &m_CurrentTerrainGO, &m_CurrentConveyorGO}) {
-        if (engine::SceneObject* object = slot->Get()) {
-            world.Destroy(*object);
-        }
+        DestroySlotObject(world, *slot);
     }
     m_CurrentLevel = nullptr;
     m_CurrentLevelName.clear();
